When the run ends through std::terminate, for example because of an uncaught exception, the process aborts. Registered temporary files stay on disk and the cleanup hook does not run, so a terminal it should restore may stay altered. Once the interruption handlers are installed, such an ending should also remove those files and run the hook. The process should then still end as it would have, including any message.

At present, installInterruptionHandlers registers removeTemporaryFiles with std::atexit, which covers a normal exit. std::terminate does not go that way: by default it calls std::abort, and std::abort skips atexit functions. When no handler matches an exception, the implementation may also skip stack unwinding, so an object that owns a temporary file may never get to run its destructor. The hook in cleanupHook is not run on this path either. The header promises that temporary files are removed however the run ends, and this is an ordinary C++ ending for which that does not hold.

The standard library has a place for exactly this: std::set_terminate. I prefer it to handling SIGABRT, because SIGABRT would also take in failed assertions and heap corruption reports, where walking a vector of paths is risky. A catch-all around the main function would miss exceptions that leave a noexcept function or a destructor during unwinding. In the terminate handler I can call removeTemporaryFiles itself and then runCleanupHook. The hook is required to be async-signal-safe, so it is also safe to call here.

The process must still end as it would have ended, so I keep the handler that was there before and call it last. Some standard libraries install one that prints the exception's type and text, and running the hook first means that this message reaches a restored terminal. If the earlier handler is null or returns, std::abort follows. Before any cleanup I put the earlier handler back, so that a second failure during cleanup ends the process instead of re-entering mine. Installation also has to check whether my handler is already the current one, because saving it as its own predecessor would make it call itself without end.

Take a run with one registered temporary file and a hook, in which a std::runtime_error is thrown and never caught. Today the process aborts, the file remains and the hook is not called. With the new handler the file is removed, the hook runs once, and the process still dies of SIGABRT on POSIX. An InterruptionsHeld around the whole handler keeps a SIGINT that reaches this thread from running the hook a second time. If nothing is registered and no hook is set, the handler goes straight on to the earlier one.

A test should fork a child that installs the handlers, registers a file, sets a hook with a visible effect and throws out of a noexcept function. The parent then checks that the file is gone, that the hook ran and that the child ended by SIGABRT. Two limits remain: a direct call to std::abort is still not covered, and Microsoft's runtime keeps terminate handlers per thread, so there only the installing thread is covered. If the program registers files while other threads run, terminating on one of those threads still has to be checked on POSIX.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #if defined(_WIN32)
@@ -29,6 +30,23 @@
 
 void runCleanupHook() {
     if (void (*hook)() = cleanupHook.load()) hook();
+}
+
+// What std::terminate called before the handlers were installed.
+std::terminate_handler previousTerminateHandler = nullptr;
+
+// An uncaught exception ends the run through std::abort, which skips the
+// functions given to std::atexit; the destructors may be skipped as well.
+// This cleans up first and then lets the run end as it would have ended.
+[[noreturn]] void onTerminate() {
+    // A failure during the cleanup must not lead back here.
+    std::set_terminate(previousTerminateHandler);
+    const InterruptionsHeld held;
+    removeTemporaryFiles();
+    // Before the previous handler, which may write to the terminal.
+    runCleanupHook();
+    if (previousTerminateHandler != nullptr) previousTerminateHandler();
+    std::abort();
 }
 
 #if defined(_WIN32)
@@ -107,6 +125,11 @@
 void installInterruptionHandlers() {
     temporaryFiles();  // exists before any handler can look at it
     std::atexit(removeTemporaryFiles);
+    const std::terminate_handler current = std::get_terminate();
+    if (current != onTerminate) {  // else it would be its own predecessor
+        previousTerminateHandler = current;
+        std::set_terminate(onTerminate);
+    }
 #if defined(_WIN32)
     registryLock();
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
